The Base64 code in the web-service codecs states the same rules in several places. The encoder works out where line breaks go once for the buffer size and again, in another form, while it fills the buffer. The decoder repeats its bit arithmetic for an incomplete last group, and the whole-text check spells out the alphabet a second time. A correction in one place can therefore leave another wrong. Please rework the encoder, decoder and check so that these rules are shared. Results must stay exactly as they are, including for malformed input.

The Base64 functions are correct today, so what I am after is not a different result. The trouble is that several facts about the format are written down twice in different shapes, and the code is only right as long as both shapes agree. The encoder makes this most pressing, because it writes through a bare pointer into a buffer whose size comes from one formula while the writes follow another.

In the encoder, the number of breaks is `chars / kLineLength`, less 1 when the last line is full. The loop, on the other hand, keeps a `lineCount` in characters, compares it with `kLineLength`, and resets it after each break. One side counts characters of the finished text, the other counts as it goes. Showing that they match takes a small proof, and the existing comment has to warn that the count must agree exactly.

Counting in input bytes makes both sides the same statement. A full line of 76 characters holds 57 bytes, so a break belongs wherever the byte index is a positive multiple of 57 and is still below `n`. There are exactly `(n - 1) / 57` such indices. The early return for `n == 0` already guarantees that `n` is at least 1, so the subtraction is safe.

The values around a line boundary confirm this. For 57 bytes the present formula has 76 characters and computes 1 minus 1, which is 0 breaks, and the new one gives 56 / 57, also 0. For 58 bytes there are 80 characters and one break, and 57 / 57 is 1. For 114 bytes, two full lines, the present code gives 2 minus 1 and the new one gives 113 / 57, so both give 1.

In the loop, `i` has already advanced by 3 when the break is considered, and 57 is a multiple of 3, so `i` lands on each line boundary exactly. The test becomes `i % kLineBytes == 0 && i < n`, and `lineCount` has no further use. I derive `kLineBytes` from `kLineLength` instead of writing 57 as a second independent number, so that the line length is still set in one place.

The decoder repeats itself in another way. It converts the text, strips the CR LF pairs and then the `=` characters in two passes over the bytes, decodes whole groups of four, and then writes the first two byte formulas again for a remainder of two or three characters. The tail exists only because the main loop insists on whole groups.

A small bit accumulator removes that distinction. Each character contributes six bits, and as soon as at least eight are waiting, one byte goes out and the rest stay. The waiting count after each character of a group runs 6, 4, 2, 0, so a byte completes at the second, third and fourth character. Two leftover characters then give one byte, three give two, and a lone one leaves six bits that never become a byte, which is the present rule without any code for it.

Take `TWFu`, whose values are 19, 22, 5 and 46. The present formulas give 77, 97 and 110, which is `Man`. The accumulator holds 1238 after two characters and writes 1238 >> 4, which is 77, keeping 6. Then 6 * 64 + 5 is 389, and 389 >> 2 is 97, keeping 1. Finally 1 * 64 + 46 is 110. Masking the kept bits after each byte means the accumulator never holds more than twelve bits, so the shifted value always fits in a byte.

Skipping in a single pass needs care, because the present order is pairs first and padding second. In the text CR `=` LF no pair is adjacent when the pairs are stripped, so the CR and the LF survive and count as two zeros, giving one NUL byte. In the new loop the pair test looks at neighbouring bytes of the converted text, finds none there, skips the `=`, and counts the CR and the LF as zeros, so the same NUL byte comes out. A CR LF pair enclosed by another CR and LF also behaves as before: the inner pair goes and the outer two characters each count as 0.

I keep the call to `toAnsi` rather than walk the `QString` directly. That conversion decides what a character outside the code page becomes, and bad input must keep giving the same wrong bytes. Working on UTF-16 units would make me restate that mapping here, probably with subtle differences for surrogate pairs, which is the very kind of duplication I want to avoid.

The alphabet is the third repetition. `isBase64Text` lists the letter and digit ranges plus `+` and `/`, although `kReverse` is built from `kAlphabet` already. The table cannot answer the membership question today because stray bytes and `A` both map to 0. I fill it with the marker 0xFF first, which no six-bit value can equal, and then set the 64 real entries. The check has UTF-16 units, so the lookup must refuse anything from 256 upwards before it indexes the table.

The marker must not leak into decoding, so the decoder reads the table through a helper that turns it back into 0. For `TW*u` the present code sees 19, 22, 0, 46 and gives 77, 96, 46, and the new loop gives the same three bytes. The rule for a CR LF pair also becomes one small function used by both the decoder and the check. It matters that those two agree, since the reply code asks the check whether a body is whole Base64 and relies on the decoder for its content.

One invisible detail changes: the reservation. Without a stripped copy I do not know the exact count beforehand, so I reserve `3 * (n / 4) + 2`, which is never too small because breaks and padding can only lower the output. For `TQ==` that is 5 bytes where 1 is needed. On normally wrapped text the excess is modest, and the size of the returned array is unaffected.

Tests should pin the boundaries: encoding 56, 57, 58, 114 and 115 bytes, with the total length and the absence of a final break checked, and decoding remainders of one, two and three characters, such as `Zm9vY` giving `foo`. CR `=` LF and a stray character inside a group deserve explicit expectations, because those are the cases a single pass could quietly alter. For the check, a character above 255, padding followed by a letter, and a break inside a group cover the shared helpers. The existing round trip through encoder and decoder remains useful, but it cannot replace these cases, since it never feeds the decoder malformed text.

@@ -16,10 +16,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
-
-// Every byte outside the alphabet maps to 0, so stray characters decode as 'A' would.
+// Four characters stand for three bytes, so a full line holds 57 bytes.
+constexpr qsizetype kLineBytes = kLineLength / 4 * 3;
+
+constexpr quint8 kNotInAlphabet = 0xFF;
+
+// The value of each character of the alphabet, and kNotInAlphabet for every other byte.
 constexpr std::array<quint8, 256> kReverse = [] {
     std::array<quint8, 256> table{};
+    for (quint8& entry : table)
+        entry = kNotInAlphabet;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<quint8>(i);
     return table;
@@ -27,6 +33,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The padding "=" is not part of the alphabet.
+bool isInAlphabet(char16_t c)
+{
+    return c < kReverse.size() && kReverse[c] != kNotInAlphabet;
+}
+
+// The six bits a byte stands for when decoded. A stray byte counts as 0, as 'A' would.
+unsigned sixBits(unsigned char c)
+{
+    return isInAlphabet(c) ? kReverse[c] : 0u;
+}
+
+// Line breaks are CR LF pairs; a lone CR or LF is none.
+bool isLineBreak(char16_t first, char16_t second)
+{
+    return first == u'\r' && second == u'\n';
+}
+
 // Also true for the empty text. Only the plain space counts, so a lone tab is encoded like other
 // text.
 bool isBlankOnly(const QString& text)
@@ -46,15 +70,14 @@
     if (n == 0)
         return {};
     const qsizetype chars = 4 * ((n + 2) / 3);
-    // No break follows the last line, hence the 1 taken off when it is full: 57 bytes give 76
-    // characters and no break, 58 bytes give 80 characters and one. The count must agree exactly
-    // with the loop below, which fills a buffer of this size through a bare pointer.
-    const qsizetype breaks = chars / kLineLength - (chars % kLineLength == 0 ? 1 : 0);
+    // One break for each multiple of kLineBytes above 0 and below n, which is where the loop below
+    // writes them through a bare pointer: 57 bytes give 76 characters and no break, 58 bytes give
+    // 80 characters and one.
+    const qsizetype breaks = (n - 1) / kLineBytes;
 
     QString out(chars + 2 * breaks, Qt::Uninitialized);
     QChar* dst = out.data();
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
-    int lineCount = 0;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype left = n - i;
@@ -68,13 +91,11 @@
         *dst++ = left > 1 ? QLatin1Char(kAlphabet[((b2 & 0xF) << 2) | (b3 >> 6)]) : QLatin1Char('=');
         *dst++ = left > 2 ? QLatin1Char(kAlphabet[b3 & 0x3F]) : QLatin1Char('=');
         i += 3;
-        lineCount += 4;
-        // The test on i keeps a break from following the final group, as the buffer has no room
-        // for it.
-        if (lineCount == kLineLength && i < n) {
+        // The test against n keeps a break from following the final group, as the buffer has no
+        // room for it.
+        if (i % kLineBytes == 0 && i < n) {
             *dst++ = u'\r';
             *dst++ = u'\n';
-            lineCount = 0;
         }
     }
     return out;
@@ -89,39 +110,34 @@
 
 QByteArray decodeBase64Bytes(const QString& text)
 {
-    // Pairs first, then padding: that order is what decides a text like CR "=" LF.
-    QByteArray in = toAnsi(text);
-    in.replace("\r\n", "");
-    in.replace('=', "");
-
+    const QByteArray in = toAnsi(text);
     const qsizetype n = in.size();
-    // With the padding gone, the remainder alone tells how many bytes the last group holds: 2
-    // characters give one byte, 3 give two.
-    const qsizetype r = n % 4;
     QByteArray out;
-    out.reserve(3 * (n / 4) + (r == 2 ? 1 : r == 3 ? 2 : 0));
+    // Enough for n characters of the alphabet; line breaks and padding only lower the need.
+    out.reserve(3 * (n / 4) + 2);
     const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
-    auto value = [&](qsizetype k) -> unsigned { return kReverse[src[k]]; };
-
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const unsigned c1 = value(i), c2 = value(i + 1), c3 = value(i + 2), c4 = value(i + 3);
-        // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110, which
-        // is "Man".
-        out.append(static_cast<char>((c1 << 2) | (c2 >> 4)));
-        out.append(static_cast<char>(((c2 & 0xF) << 4) | (c3 >> 2)));
-        out.append(static_cast<char>(((c3 & 0x3) << 6) | c4));
-    }
-    // A lone last character carries too few bits for a byte and is dropped.
-    if (r >= 2) {
-        // The loop has left i at the first character of the incomplete group.
-        const unsigned c1 = value(i), c2 = value(i + 1);
-        out.append(static_cast<char>((c1 << 2) | (c2 >> 4)));
-        if (r == 3) {
-            const unsigned c3 = value(i + 2);
-            out.append(static_cast<char>(((c2 & 0xF) << 4) | (c3 >> 2)));
-        }
-    }
+
+    // The bits read but not yet written, bitCount of them. Four 6-bit values make three bytes:
+    // "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110, which is "Man".
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Only neighbours make a pair: in CR "=" LF the CR and the LF each count as 0.
+        if (i + 1 < n && isLineBreak(src[i], src[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (src[i] == '=')
+            continue;
+        bits = (bits << 6) | sixBits(src[i]);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.append(static_cast<char>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // Bits still waiting are too few for a byte, so a lone last character is dropped.
     return out;
 }
 
@@ -143,19 +159,17 @@
     int padding = 0;
     const qsizetype end = base64TextLength(text);
     for (qsizetype i = 0; i < end; ++i) {
-        // Line breaks are CR LF pairs, which the decoder skips.
-        if (text.at(i) == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') {
+        const char16_t u = text.at(i).unicode();
+        // The decoder skips line breaks, so they are not counted here.
+        if (i + 1 < end && isLineBreak(u, text.at(i + 1).unicode())) {
             ++i;
             continue;
         }
-        const char16_t u = text.at(i).unicode();
-        const bool alphabet = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-                              u == u'+' || u == u'/';
         // Once a "=" has been seen, only more of them or line breaks may follow, so "QQ=A" is
         // refused.
         if (u == u'=')
             ++padding;
-        else if (!alphabet || padding > 0)
+        else if (!isInAlphabet(u) || padding > 0)
             return false; // outside the alphabet, or after the padding
         ++count;
     }
